In the register of occupational diseases, the "Skutki choroby" column comes out empty when the decision finds temporary incapacity for work but the number of days is not filled in. Such a case then looks the same as one with no incapacity, both on the list and on the printout. A count of zero reads "na 0 dni", and a single day reads "na 1 dni", which is wrong Polish.

The finding should appear whenever it is recorded, with a period only when there is a positive number of days, and one day should read "na 1 dzień". Longer periods should keep today's wording.

The SKUTKI column is computed inside the register's select. When za.OKRESOWA_NIEZDOLNOSC equals 1, the present expression joins a fixed Polish sentence, the value of za.OKRESOWA_NIEZDOLNOSC_DNI cast to varchar(20), and the word "dni". In any other case it returns a single blank. The expression therefore has one wording for every finding, and it assumes that a usable number of days always stands beside the flag.

The empty cell follows from how SQL concatenates. In Firebird, the || operator gives NULL as soon as one operand is NULL, and a CAST of NULL is NULL as well. A missing number of days therefore removes the whole sentence, including the part that depends only on the flag. The reader sees an empty cell, which looks the same as the blank from the else branch. In a register of occupational diseases this is the worst of the three faults, because a recorded finding silently disappears.

The other two faults are milder but come from the same assumption. With the flag at 1 and the days at 0, the present text ends in "na 0 dni", which states a period that does not exist. With the days at 1 it ends in "na 1 dni", where Polish needs "na 1 dzień". For 2 and above "dni" is always correct, so a single special case covers the grammar and no general plural rule is needed.

I could wrap the number in COALESCE, but that only moves the problem: a missing count would become "na 0 dni" or a gap in the middle of the sentence. I could also build the text in C++ with a column format, but the formats the grid base offers cover yes/no values, dates, numbers and coded choices, and none of them combines two columns. More importantly, the printout is fed by a query text, so wording produced only in the grid would not reach the paper. Keeping the logic in SQL, in the one select that both queries share, corrects the list and the printout together.

So I replace the single condition with a CASE of three branches under the same flag test. The first handles exactly 1 day, the second handles more than 1 day and keeps the current concatenation, and the third has no condition on the days, so it catches NULL, zero and any negative number. The order matters: a comparison with NULL is not true, so a row without days passes the first two branches and reaches the third, which returns the sentence without a period. The else branch still returns a single blank for rows without the finding, including rows where the left join supplies no report.

Three example rows show the effect. With the flag at 1 and the days NULL, the present select returns NULL, and the new one returns "Orzeczono okresową niezdolność do pracy". With the flag at 1 and the days at 1, the text changes from "Orzeczono okresową niezdolność do pracy na 1 dni" to the same sentence ending in "na 1 dzień". With the flag at 1 and the days at 14, both versions give "Orzeczono okresową niezdolność do pracy na 14 dni".

The flag test, the column's days and the sentence each occur several times in the new expression, so I build it in a small file-local function, effectsColumn, and fill them in through one QString::arg call with three arguments. That keeps the wording in one place and leaves the select readable. The function returns the expression without its alias, and the select adds "as SKUTKI" itself. The column name and its position between NR_DECYZJI and USZCZERBEK_PROCENT stay the same, so a print template that reads SKUTKI by name should keep working.

There is one trap in the surrounding program. The grid base takes the first name after FROM in the list query as the listed table. The expression stands before the real FROM part, so SQL forms that contain that word, such as a subselect or TRIM with FROM, could make the base pick the wrong name. A plain CASE with concatenation avoids this, and I put a comment on the function so that a later change does not bring the problem in. The expression also contains no colon, so it cannot be mistaken for a named parameter.

A test should create cases with the flag at 1 and the days at NULL, 0, 1, 2 and 14, plus one case with the flag at 0, and compare SKUTKI in the list's rows with the texts above. It should then run the text from PrintQuery() and expect the same values, because the register is worth little if the screen and the paper disagree. The case with the flag at 0 should still give the single blank, which pins down that the finding is never shown where none was recorded.

@@ -3,7 +3,9 @@
  * case to its person row, that person's performed profession, the report on effects and the
  * disease named in that report. Rows are filtered by the entity, by a range on the decision date
  * and by three name filters. The same select, with the entity's name added as a last column, feeds
- * the printout, and both use the list's order.
+ * the printout, and both use the list's order. The effects text of a case always tells that a
+ * temporary incapacity for work was found; the period follows only when the report gives a
+ * positive number of days.
  */
 #include "accidents/diseases/frmrejestrchorobzawod.h"
 
@@ -16,6 +18,32 @@
 
 namespace Ochronix {
 
+namespace {
+
+/// The SQL expression of the effects text, read from the report on effects (alias za):
+///  - incapacity found for one day: the finding and "na 1 dzień";
+///  - found for more days: the finding and "na N dni";
+///  - found, but the days are missing, zero or negative: the finding alone;
+///  - not found, or no report at all: a blank.
+/// The expression must not contain the word FROM: it stands in the select list, and the grid
+/// base takes the first name after FROM in the list query as the listed table.
+QString effectsColumn()
+{
+    const QString found = QStringLiteral("za.OKRESOWA_NIEZDOLNOSC=1");
+    const QString days = QStringLiteral("za.OKRESOWA_NIEZDOLNOSC_DNI");
+    const QString finding = QStringLiteral("Orzeczono okresową niezdolność do pracy");
+    // A missing number of days is NULL and would turn the whole concatenation into NULL. It
+    // meets neither comparison, so such a row gets the branch without a period.
+    return QStringLiteral("case "
+                          "when %1 and %2 = 1 then '%3 na 1 dzień' "
+                          "when %1 and %2 > 1 then '%3 na ' || CAST (%2 as varchar(20)) || ' dni' "
+                          "when %1 then '%3' "
+                          "else ' ' end")
+        .arg(found, days, finding);
+}
+
+} // namespace
+
 TfrmRejestrChorobZawod::TfrmRejestrChorobZawod(Connection &database, int userID, int entityID, TModeType mode,
                                                QWidget *parent)
     : TfrmBaseRegisterWindow(database, userID, entityID, mode, parent)
@@ -26,10 +54,9 @@
     const QString select = QStringLiteral(
         "SELECT ch.ID_WYPADKI_CHOROBY, ch.ID_PODMIOT_GOSPODARCZY, po.IMIE, po.NAZWISKO, po.PESEL, h.NUMER, "
         "h.NAZWA as NAZWA_CHOROBY, "
-        "       z.NAZWA as ZAWOD, za.DATA_DECYZJI, za.NR_DECYZJI, "
-        " case when za.OKRESOWA_NIEZDOLNOSC=1 then 'Orzeczono okresową niezdolność do pracy na ' || "
-        "CAST (za.OKRESOWA_NIEZDOLNOSC_DNI as varchar(20)) || ' dni' else ' ' end as SKUTKI, "
-        "za.USZCZERBEK_PROCENT ");
+        "       z.NAZWA as ZAWOD, za.DATA_DECYZJI, za.NR_DECYZJI, ")
+        + effectsColumn()
+        + QStringLiteral(" as SKUTKI, za.USZCZERBEK_PROCENT ");
     // The WHERE part takes the entity through the parameter ID_PODMIOT_GOSPODARCZY; the joins stay
     // in the FROM part given apart from the select.
     SetRegisterQuery(select,
@@ -43,7 +70,8 @@
     // show the rows in the same order.
     const QString order = QStringLiteral("order by za.DATA_DECYZJI asc, ch.ID_WYPADKI_CHOROBY asc ");
     SetListOrder(order);
-    // The printout names the entity above its rows.
+    // The printout names the entity above its rows; every other column, the effects text
+    // included, comes from the list's select, so the paper and the screen read the same.
     SetPrintQuery(select
                       + QStringLiteral(", (SELECT pg.NAZWA FROM PODMIOT_GOSPODARCZY pg "
                                        "WHERE pg.ID_PODMIOT_GOSPODARCZY = ch.ID_PODMIOT_GOSPODARCZY) AS PODMIOT "),
@@ -69,6 +97,7 @@
     AddColumn(QStringLiteral("ZAWOD"), QStringLiteral("Zawód wykonywany"));
     AddColumn(QStringLiteral("DATA_DECYZJI"), QStringLiteral("Data stw. choroby"));
     AddColumn(QStringLiteral("NR_DECYZJI"), QStringLiteral("Numer decyzji PIS"));
+    // Blank only when no temporary incapacity was found (effectsColumn).
     AddColumn(QStringLiteral("SKUTKI"), QStringLiteral("Skutki choroby"));
     AddColumn(QStringLiteral("USZCZERBEK_PROCENT"), QStringLiteral("% uszczerbku na zdrowiu"));
     // Only the decision date gets a date format; the other columns are shown as the query returns
